The screenshot test of the main window draws it in a single state: the clock visible and a stall of storing reported. With KALVORT_SCREENSHOT_DIR set, that leaves one file, so nobody can look at the status labels for devices, voting and the intercom port, or at the bus traffic that takes the clock's place. Please have the same run also produce a picture with those status labels and one with the traffic view, each checked for what it must show. The existing frmMain.png should keep its name and content, and without the variable the test should still only draw.

The Screenshot test grabs the window once, compares the picture's size with the window's, and examines a few areas: the green of cmdVermo, the digits of lblHodinyCas and the caption of cmdZariadenia. At the end it reads KALVORT_SCREENSHOT_DIR and, when the variable is not empty, saves the picture as frmMain.png. Whatever else the main window can look like never reaches a file. Two looks matter most to someone judging the layout: the column of status labels when there is something to report, and the traffic box that replaces the clock.

The smallest step would be to repeat the grab, the size check and the save for each new state. That would put three copies of the folder logic into one test, and a later picture could easily miss the size check. I prefer one fixture member, takePicture, which draws the window as it is now, checks the size, saves the file under the given name when a folder is set, and returns the QImage for the pixel checks. Both failure messages carry the file name, because with three pictures a bare size mismatch would not say which one is wrong.

I keep all three pictures in the Screenshot test instead of adding sibling tests. Its comment says that scripts/screenshot runs it under Xvfb, and the script probably selects it by name, which still has to be checked. Extending the test gives the script the new files in either case. The cost is that the states build on each other, so their order has to be chosen with care.

The first picture stays first and its state is set up as before, so frmMain.png shows what it shows now. The status picture comes next, while the clock is still visible. The traffic picture comes last, because it needs a click on chkLogHodiny that hides the clock, and this order means the test never has to switch back.

For the status picture I insert two devices: address 1 with nevypytovat True, and address 2 with nevypytovat False and komm_ok False. These should bring up the label for switched-off communication and the label for silent devices. STATUS_HLASOVACIEHO_SYSTEMU set to 2 stands for active voting, and a claComm in gDDSPort that is never opened stands for an intercom port that failed to open. After AktualizujStav the test expects the four labels and the cmdZoznamDDS button to be shown.

Visibility alone does not prove that the picture changed, so I also require the second image to differ from the first. That comparison only means something if nothing else moves in between. No event loop runs after the existing QTest::qWait(50), so no timer can update the clock's text between the two grabs, and a difference has to come from the refreshed status. I therefore add no further wait. This also avoids giving the alarm timer another tick, which the present comment already worries about. I do not check the pixels of each label, since that would tie the test to their exact places.

The traffic box would be empty in the third picture, because no bus port exists in this test. I fill it with one line rendered by claComm::ZobrazenieLadenia, the function that defines how traffic is displayed, so the picture has the real notation with its <Cr> and <Lf> marks. Connecting a simulated bus would give more realistic content, but it would bring timing into a test that only has to draw.

The ink check needs two adjustments. The hasInk lambda reads the captured image, so it has to take the image as an argument before it can examine another picture. It also treats the top left pixel of the area as background. On the QPlainTextEdit itself that pixel would probably belong to the frame, and even an empty box would pass. I therefore examine the viewport, where the corner is plain background and only the text counts as ink. Its position comes from mapTo, as the clock's does today, and a small areaOf lambda serves both.

As an example, take KALVORT_SCREENSHOT_DIR=/tmp/obrazky. The present lines write /tmp/obrazky/frmMain.png and nothing else. The new lines write that file, then frmMain-stav.png and frmMain-komunikacia.png beside it. With the variable unset, qEnvironmentVariable returns an empty string, so under both versions no file is written, while the new states are still drawn and checked in an ordinary run.

One small shift in order follows from the helper: frmMain.png is saved right after the grab, before the pixel checks, whereas today it is saved after them. Those checks are EXPECT macros and do not stop the test, so the file is written in both cases. A folder that cannot be written still fails the test, now once for each picture, with its name. The test should pin down the visible labels, the changed image, the swap of picHodiny for txtCommDebug, and the text inside the traffic box.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,6 +77,17 @@
     QWidget* c = window().findChild<QWidget*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c && !c->isHidden();
+  }
+  // Draws the window as it is now; saves the picture under `name` when
+  // KALVORT_SCREENSHOT_DIR names a folder.
+  QImage takePicture(const QString& name) {
+    const QPixmap picture = window().grab();
+    EXPECT_EQ(picture.size(), window().size()) << name.toStdString();
+    const QString dir = qEnvironmentVariable("KALVORT_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      EXPECT_TRUE(picture.save(dir + '/' + name)) << name.toStdString();
+    }
+    return picture.toImage();
   }
   void sql(const QString& s) {
     ASSERT_TRUE(gGlobalnaDatabaza->Execute(s)) << gGlobalnaDatabaza->lastError().description.toStdString();
@@ -550,8 +562,9 @@
 
 namespace {
 
-// Saves a picture of the main window when KALVORT_SCREENSHOT_DIR names a
-// folder (scripts/screenshot runs it under Xvfb); otherwise only draws it.
+// Saves pictures of the main window (with the clock, with more status labels,
+// with the bus traffic) when KALVORT_SCREENSHOT_DIR names a folder
+// (scripts/screenshot runs it under Xvfb); otherwise only draws them.
 TEST_F(frmMainTest, Screenshot) {
   gIniSubor.setIniString("MAIN", "VERMO", "BRIXO");
   gGlobalnaDatabaza->SetProperty("NAZOV_SIETE", QString::fromUtf8("Závod Sever"));
@@ -563,29 +576,46 @@
   window().AktualizujStav();
   window().timKomunikacia_Timer();
   QTest::qWait(50);
-  const QPixmap picture = window().grab();
-  EXPECT_EQ(picture.size(), window().size());
+  const QImage image = takePicture("frmMain.png");
   // What the picture must show: the green maintenance button, the clock's
   // digits, and the buttons' captions on the left.
-  const QImage image = picture.toImage();
   const QColor vermo =
       image.pixelColor(window().findChild<QWidget*>("cmdVermo")->geometry().topLeft() + QPoint(10, 10));
   EXPECT_GT(vermo.green(), 100);
   EXPECT_LT(vermo.red(), 60);
-  auto hasInk = [&](const QRect& r) {
-    const QColor background = image.pixelColor(r.topLeft());
+  auto hasInk = [](const QImage& from, const QRect& r) {
+    const QColor background = from.pixelColor(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixelColor(x, y) != background) return true;
+        if (from.pixelColor(x, y) != background) return true;
     return false;
   };
+  auto areaOf = [&](const QWidget* c) { return QRect(c->mapTo(&window(), QPoint(0, 0)), c->size()); };
   const QWidget* clock = window().findChild<QWidget*>("lblHodinyCas");
-  EXPECT_TRUE(hasInk(QRect(clock->mapTo(&window(), QPoint(0, 0)), clock->size())));
-  EXPECT_TRUE(hasInk(window().findChild<QWidget*>("cmdZariadenia")->geometry().adjusted(4, 4, -4, -4)));
-  const QString dir = qEnvironmentVariable("KALVORT_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(picture.save(dir + "/frmMain.png"));
-  }
+  EXPECT_TRUE(hasInk(image, areaOf(clock)));
+  EXPECT_TRUE(hasInk(image, window().findChild<QWidget*>("cmdZariadenia")->geometry().adjusted(4, 4, -4, -4)));
+
+  // The same window with more to report. No event loop runs from here on, so
+  // the clock stands still and only the status can change the picture.
+  sql("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, nevypytovat, komm_ok) VALUES (1, 1, True, True)");
+  sql("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, nevypytovat, komm_ok) VALUES (2, 1, False, False)");
+  gIniSubor.setIniNumeric("MAIN", "STATUS_HLASOVACIEHO_SYSTEMU", 2);
+  gDDSPort = std::make_unique<claComm>();  // exists, not open
+  window().AktualizujStav();
+  for (const char* name : {"lblExistujuZariadeniaSVypnutouKomunikaciou", "lblExistujuZariadeniaKtoreNekomunikuju",
+                           "lblHlasovaciSystemJeAktivny", "cmdZoznamDDS", "lblDDSPortNeotvoreny"})
+    EXPECT_TRUE(shown(name)) << name;
+  EXPECT_TRUE(takePicture("frmMain-stav.png") != image);
+
+  // The traffic in the clock's place, with one line written as a port shows it.
+  window().findChild<QPushButton*>("chkLogHodiny")->click();
+  EXPECT_FALSE(shown("picHodiny"));
+  EXPECT_TRUE(shown("txtCommDebug"));
+  auto* traffic = window().findChild<QPlainTextEdit*>("txtCommDebug");
+  ASSERT_NE(traffic, nullptr);
+  traffic->setPlainText(claComm::ZobrazenieLadenia("K=0123456789ABCDEF\r\n"));
+  // The viewport, not the box: the box's frame would count as ink.
+  EXPECT_TRUE(hasInk(takePicture("frmMain-komunikacia.png"), areaOf(traffic->viewport())));
 }
 
 }  // namespace
